When a finished output file has to be written in place at the commit, the old text is cut away before anything is known about the room on the disk. If the disk or the user's quota is full, the bulletin is left cut short and the old text is lost. Where the file system can set room aside, a commit without enough room should fail with the old text still in the file. Other file systems should keep today's behaviour. It is acceptable that a reader briefly sees new text followed by the rest of the old.

InPlace is the fallback of a commit: the new text is complete behind pending.fd, and it is copied into the file at pending.target. The present code opens that target and calls ftruncate(fd, 0) in the same expression that computes error. Only after that does the loop start to pread and WriteAll. So the old text is gone before the first write can report ENOSPC, and the failure that Refuse then returns describes a file that has already lost its content. The platform interface promises that a failed commit leaves the old file as it was, and a full disk is the most ordinary way to break that promise here.

The new text already existing on a disk does not prove that the target has room. The copy needs its own blocks while pending.fd still holds the first set, and a bind-mounted target can be on a different file system altogether. The question has to be put to the target itself, before its old text is touched.

I ask with fallocate, using FALLOC_FL_KEEP_SIZE, over the length that fstat gives for pending.fd. The flag matters because the old length stays as it is, so a reader does not see a tail of zero bytes while the room is being set aside. Comparing free blocks from statvfs would be simpler, but it is only a snapshot that another writer can invalidate, and it does not account for a user's quota. posix_fallocate is also unsuitable: where the file system lacks support, the C library may emulate it by reading the file, and this descriptor is write-only.

Once the room is set aside, the old text must not be cut to zero, because that would release the blocks just obtained. The new text therefore goes over the old from the start, and a final ftruncate at the end of the copied text removes what remains of a longer old text as well as any unused blocks. The visible cost is that a reader in the middle of the copy can find new text followed by old text, where today it finds a short file. Neither is a whole bulletin, so I accept that in exchange for keeping the old text when there is no room.

Take a 2000-byte bulletin, a 6000-byte new text, 4096-byte blocks and no free block. Today the cut frees one block, the copy fills it, and the next write fails with ENOSPC, which leaves 4096 bytes of new text and nothing of the old. With the reservation, fallocate fails with ENOSPC first, the copy loop does not run, and the 2000 old bytes remain. With enough room and a 300-byte new text, the first 300 bytes are overwritten and the file is then cut to 300, the same final content as today.

A failed fallocate may have obtained part of the room behind the old end, so on ENOSPC and EDQUOT I truncate to the old length to give that back. EINTR is retried. Any other errno means that nothing useful is known about the room, so the code cuts first and copies as it does now. An empty new text takes the same path, because fallocate rejects a length of zero.

The loop position needs care, since it now decides the final length. At present at grows by got even when WriteAll fails, which is harmless because nothing reads it afterwards. Used for the final cut, it could leave old bytes in place or extend the file with zeros, so it must advance only after a successful write. If a write still fails after the reservation, for instance with an I/O error, the file ends after the last piece that was written whole. The reservation protects against missing room, not against a failing disk, and a file system that copies on write may still run out later.

A test should commit in place onto a small, full file system and check that the result is a failure and the old bytes are intact. Others should cover a shorter, a longer and an empty new text with room available, and check the exact final content, so that a missing final cut would show up.

@@ -196,6 +196,31 @@
   }
   fd = created;
   return 0;
+}
+
+// Sets room for `size` bytes aside in the file `fd` while its old text is still
+// there: 0 or an errno. The file keeps its length and its bytes. `reserved` stays
+// false where that cannot be done: then only the writing shows whether there is room.
+int ReserveRoom(int fd, off_t size, bool& reserved) {
+  reserved = false;
+  struct stat old;
+  if (::fstat(fd, &old) != 0) return errno;
+  if (size == 0) return 0;  // an empty text needs no room, and fallocate refuses an empty range
+  int error = 0;
+  do {
+    error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  switch (error) {
+    case 0:
+      reserved = true;
+      return 0;
+    case ENOSPC:
+    case EDQUOT:
+      // What was had behind the old end before the room ran out is given back.
+      return ::ftruncate(fd, old.st_size) == 0 ? error : errno;
+    default:
+      return 0;
+  }
 }
 
 // The failures of a link or rename that writing the file in place survives
@@ -470,17 +495,27 @@
 
 DosResult PosixReplacements::InPlace(Pending& pending, PosixFiles& files) {
   const int fd = ::open(pending.target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, pending.mode);
-  int error = fd < 0 ? errno : ::ftruncate(fd, 0) != 0 ? errno : 0;
+  struct stat fresh {};
+  bool reserved = false;
+  int error = fd < 0 || ::fstat(pending.fd, &fresh) != 0 ? errno : ReserveRoom(fd, fresh.st_size, reserved);
+  // With room set aside the new text goes over the old one: a cut now would give the room away.
+  if (error == 0 && !reserved && ::ftruncate(fd, 0) != 0) error = errno;
   char block[kInPlaceBlock];
-  for (off_t at = 0; error == 0;) {
+  off_t at = 0;  // the end of what was written whole
+  while (error == 0) {
     const ssize_t got = ::pread(pending.fd, block, sizeof block, at);
     if (got <= 0) {
       if (got < 0) error = errno;
       break;
     }
-    if (!WriteAll(fd, block, static_cast<std::size_t>(got))) error = errno != 0 ? errno : ENOSPC;
-    at += got;
-  }
+    if (WriteAll(fd, block, static_cast<std::size_t>(got))) {
+      at += got;
+    } else {
+      error = errno != 0 ? errno : ENOSPC;
+    }
+  }
+  // The rest of a longer old text goes, and any room that was not used.
+  if (reserved && ::ftruncate(fd, at) != 0 && error == 0) error = errno;
   if (fd >= 0 && ::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   ::close(pending.fd);
   return error == 0 ? DosResult::Success() : files.Refuse(error, Operation::kCommit);
